Setting one registry value can silently lose other values of the same key. Two processes that write to a key at the same moment can each start from the same old file, and the later one then undoes the earlier write although both report success. The same loss happens within one process when an existing value file cannot be opened or read: the write carries on as if the key were empty. Writes from cooperating processes should keep each other's values wherever the file system can lock. A write should fail, not discard values, when the existing file cannot be read, or when another process blocks it for several seconds. Query results should stay as they are.

A write in this store is a read, a change and a replacement. `Store` parses the current value file, updates or appends one value, formats the whole set again and passes the text to `ReplaceFile`, which renames a temporary file over the target. The rename protects readers from a torn file. It does nothing for a writer whose starting point is already out of date when it renames.

Within one process `StoreMutex` covers that sequence, and its comment says so: writers of this process take turns. Another process has its own mutex, so nothing orders the two. Suppose the file holds only `depth` = 8, process A sets `width` = 1 and process B sets `height` = 2, and both read before either renames. A writes `depth` and `width`, then B writes `depth` and `height`. Both calls return true, and `width` is gone. With a lock that covers the whole sequence, B reads only after A has renamed, so the file ends with all three values.

The second way to lose values sits in `ReadValueFile`. It returns an empty string when there is no file, but also when `open` fails for any other reason, when `read` fails, and when memory runs out. `Store` cannot tell these cases apart, so it parses the empty text, adds its one value and replaces a file that may have held many. For example, if `open` on the value file gives `EACCES` while the folder is writable, setting `width` today leaves a file with `width` alone and returns true. It should return false and leave the file untouched.

I treat both as one problem, because the promise to the caller is the same: setting one value must not cost the key its others. A lock alone would still let a failed read wipe the file, and a stricter read alone would still let two processes overwrite each other.

For the order between processes I use `flock` on the key's folder. The obvious alternative is to lock the value file, but every write puts a new file in its place. A waiter would then get its lock on the replaced file, while a third writer locks the new one, and both would go ahead. The folder survives the rename. A separate lock file would also work, but it would leave one more file in every key folder, and the folder can be locked without that.

The folder itself can be deleted and created again during the wait. The lock is then on a folder that the path no longer names. After taking the lock I therefore compare device and inode of the descriptor with those of the path. If they differ, I release the lock and open the path again. If the path is gone, that `open` fails and the write is refused, which keeps the present rule that a write does not bring back a deleted key. If the key exists anew, the write goes to the new folder, as the path check in `Store` allows today.

The wait needs a limit. A process that is stopped while it holds the lock would otherwise block the others for good, and `ReadValueFile` already opens with `O_NONBLOCK` so that a pipe cannot stall it. I try the lock without blocking, sleep one millisecond between attempts, and give up after five seconds with false. The cost is that attempts do not queue fairly, as a blocking `flock` probably would. One write is short, though, so five seconds leave many chances to find the lock free.

Some file systems do not support `flock`, or refuse an exclusive lock on a descriptor opened for reading. If the call fails with anything other than `EWOULDBLOCK` or `EINTR`, I continue without the lock. Such a store then behaves as it does now, ordered inside the process only. Refusing every write there would break setups that work today, which is a worse trade than a race that already exists.

The mutex stays and is taken first. Two descriptors opened separately in one process conflict under `flock` just as those of two processes do, so without the mutex the threads would poll against each other. It also remains the only ordering on file systems without locks. The drawback is that a thread waiting for another process's lock holds up this process's writes to other keys too, for at most the same five seconds. I accept that, because a mutex per key would need a shared table for a rare case.

Releasing the lock needs one precaution. A child forked while the lock is held shares the open file description, so closing the parent's descriptor alone would leave the lock in place until the child closes its copy or calls `exec`. An explicit `LOCK_UN` before `close` ends the lock for both. The destructor does this on every way out of `Store`, including an exception from parsing or formatting.

On the reading side, `ReadValueFile` now fills a string and returns whether the result can be trusted. `ENOENT` still means an empty key, because the first write to a key starts that way. Something that is not a regular file also counts as empty, and so does a socket, for which `open` reports `ENXIO`. A file above `kMaxValueFileBytes` counts as empty as well: `Store` refuses to write a text that large, so this code did not produce it. In these cases a write goes on to `ReplaceFile` exactly as before. A folder in the file's place still makes `rename` fail, and `SetNumber` still returns false for it.

`Query` ignores the new result on purpose. It reports `kMissing` for an unreadable file today, and the wrapper that holds the key may react differently to `kMissing` and `kFailed`, which I would have to check before changing it. Reading loses nothing by itself, so the loss can be prevented in `Store` alone. `Query` also takes no lock, since the rename already gives it either the old file or the new one.

`ReplaceFile` gets simpler along the way. It opens the folder just to call `fsync` on it after the rename. The lock already holds that folder open, so I pass its descriptor in and sync through it. A failed sync there is still ignored, because the value is already in place by then.

A test for the first case should fork two or more children that each set their own names many times in one key, and then check that every name is present with its value. For the second, it can write a value, remove read permission from the value file, and expect `SetNumber` to return false and the old value to be there once permission is restored. That test has to be skipped for root, who can read the file anyway. A third can hold `flock` on the key's folder through a separate descriptor, expect a write to fail after the wait, and expect it to succeed once the lock is released.

@@ -6,16 +6,25 @@
 // so a reader (in this process or another) sees the old file or the new one,
 // never a torn one. A line that does not parse is a missing value, and the
 // next write drops it.
+//
+// A write reads the file, changes one value and replaces the file, so writers
+// take turns: the threads of a process by a mutex, processes by an advisory
+// lock on the key's folder, where the file system has such locks. Readers take
+// no lock. A write is refused when the file is there but cannot be read, since
+// replacing it would lose the other values.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "camera/platform/file_system.h"
 #include "camera/platform/registry_backing.h"
@@ -28,6 +37,11 @@
 // A value file larger than this is not read; a write that would make one is refused,
 // so that everything written can be read back.
 constexpr std::size_t kMaxValueFileBytes = 64u << 20;
+// How long a write waits for another process to finish its own write to the
+// key before it fails, and how long it sleeps between two attempts. A write is
+// short; only a process that was stopped in the middle of one holds the lock longer.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{1};
 
 // ---- Files and folders ----------------------------------------------------
 
@@ -36,21 +50,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The whole value file; empty when it is missing or cannot be read (neither
-// a regular file nor readable, or too large).
-std::string ReadValueFile(const std::string& path) {
-    std::string text;
+// Whether `path` still names the folder that is open as `fd`.
+bool IsSameFolder(int fd, const std::string& path) {
+    struct stat open{};
+    struct stat named{};
+    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+}
+
+// Reads the whole value file into `text`. True with an empty text when there
+// is no file, or when what stands in its place was not written by this store
+// (not a regular file, or too large). False, also with an empty text, when
+// the file may hold values but could not be read.
+bool ReadValueFile(const std::string& path, std::string& text) {
+    text.clear();
     // Non-blocking, so that a pipe put in the file's place cannot stall the reader.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return text;
+    if (fd < 0) return errno == ENOENT || errno == ENXIO;  // ENXIO: a socket, not a regular file
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxValueFileBytes) {
+    bool readable = ::fstat(fd, &st) == 0;
+    if (readable && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxValueFileBytes) {
         char chunk[8192];
         try {
             for (;;) {
                 ssize_t got = ::read(fd, chunk, sizeof chunk);
                 if (got < 0 && errno == EINTR) continue;
                 if (got < 0) {
+                    readable = false;
                     text.clear();
                     break;
                 }
@@ -63,10 +89,11 @@
             }
         } catch (...) {
             text.clear();  // no memory for it: as good as unreadable
+            readable = false;
         }
     }
     ::close(fd);
-    return text;
+    return readable;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -82,7 +109,8 @@
 
 // Writes `text` to a new file beside `target`, flushes it to the disk and
 // renames it over `target`. The temporary file never outlives a failure.
-bool ReplaceFile(const std::string& folder, const std::string& target, const std::string& text) {
+// `folder` is the open descriptor of the folder that holds `target`.
+bool ReplaceFile(int folder, const std::string& target, const std::string& text) {
     static std::atomic<unsigned> serial{0};
     std::string temporary;
     int fd = -1;
@@ -100,16 +128,67 @@
         return false;
     }
     // Make the rename itself durable; the value is written even if this fails.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    ::fsync(folder);
     return true;
 }
+
+// A process's turn to write one key: an advisory lock on the key's folder,
+// held until the object goes. The folder is locked and not the value file,
+// because every write puts a new file in the value file's place, and the lock
+// would stay with the old one.
+class KeyWriteLock {
+public:
+    explicit KeyWriteLock(const std::string& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) return;  // the key was deleted
+            if (Acquire(deadline) && IsSameFolder(fd_, folder)) return;
+            // Out of time, or the key was deleted during the wait and perhaps
+            // created anew: then the lock is on a folder no other writer opens.
+            Release();
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    ~KeyWriteLock() { Release(); }
+
+    KeyWriteLock(const KeyWriteLock&) = delete;
+    KeyWriteLock& operator=(const KeyWriteLock&) = delete;
+
+    // False when the key is gone or another process kept the lock too long.
+    bool Held() const { return fd_ >= 0; }
+    // The open folder, valid while the lock is held.
+    int Folder() const { return fd_; }
+
+private:
+    // Waits for the lock until `deadline`; false when it was not to be had.
+    bool Acquire(std::chrono::steady_clock::time_point deadline) {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without such locks: go on, with only the threads
+            // of this process in order.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    void Release() {
+        if (fd_ < 0) return;
+        // Closing alone is not enough: a child forked meanwhile shares the
+        // lock and would keep it until it closes its own copy.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // Writers of this process take turns over read, change and rename, so that
 // no write is lost to another that read the file before it was replaced.
+// Taken before the KeyWriteLock, which does the same between processes:
+// threads then wait here and do not poll against each other for the lock.
 std::mutex& StoreMutex() {
     static std::mutex mutex;
     return mutex;
@@ -145,7 +224,9 @@
         RegistryQuery query;
         try {
             if (!IsFolder(folder_)) return query;  // the key was deleted
-            StoredRegistryValues values = ParseValueFile(ReadValueFile(valueFile_));
+            std::string text;
+            ReadValueFile(valueFile_, text);  // a file that cannot be read has no values to find
+            StoredRegistryValues values = ParseValueFile(text);
             auto found = FindStoredValue(values, name);
             if (found == values.end()) {
                 query.result = RegistryQuery::Result::kMissing;
@@ -164,9 +245,13 @@
 private:
     bool Store(std::string_view name, RegistryValueType type, std::vector<std::uint8_t> content) {
         if (!IsStorableRegistryName(name)) return false;
-        std::lock_guard<std::mutex> lock(StoreMutex());
-        if (!IsFolder(folder_)) return false;  // a deleted key is not brought back by a write
-        StoredRegistryValues values = ParseValueFile(ReadValueFile(valueFile_));
+        std::lock_guard<std::mutex> turn(StoreMutex());
+        KeyWriteLock lock(folder_);
+        if (!lock.Held()) return false;  // a deleted key is not brought back by a write
+        std::string stored;
+        // Replacing a file that could not be read would lose its other values.
+        if (!ReadValueFile(valueFile_, stored)) return false;
+        StoredRegistryValues values = ParseValueFile(stored);
         auto existing = FindStoredValue(values, name);
         if (existing == values.end()) {
             values.push_back(StoredRegistryValue{std::string(name), type, std::move(content)});
@@ -176,7 +261,7 @@
         }
         std::string text = FormatValueFile(keyPath_, values);
         if (text.size() > kMaxValueFileBytes) return false;
-        return ReplaceFile(folder_, valueFile_, text);
+        return ReplaceFile(lock.Folder(), valueFile_, text);
     }
 
     std::string folder_;
